In the tick decoder, whether a text field of a message was present is reported through a `bool` that the caller passes in and that is reused for the type, exchange and token. It is easy to check at the wrong moment, and blank texts need a separate test. Make an absent or blank text evident from the value itself, with the same messages accepted and rejected as today.

`trimmed_string` returns a plain `std::string` and reports through `bool& present` whether the field existed as a JSON string. `decode_noren_tick` declares one `present` and passes it to three calls in turn, for "t", "e" and "tk". Each call overwrites the previous answer, so each result is valid only until the next call. The code is correct today because a check follows every call, but the compiler does not enforce that order. Had the check after the exchange been forgotten, a message without "e" would have shown up only as an empty `exchange`.

There is also a second way to be unusable. A field that holds only blanks sets `present` to true and returns an empty string, so the last condition has to add `exchange.empty()` and `token.empty()` to the flag. The exchange is therefore checked in two places for what is really one question: is there a text to build the key from? I want the helper to return `std::optional<std::string>` and to give `std::nullopt` for a missing field, for a value of another JSON type and for a text that is empty after trimming. An empty type matches none of the four accepted ones, and an empty exchange or token is already refused, so no call needs to tell blank from missing.

I considered keeping the plain string and letting an empty result mean absent. That is shorter, but a caller could use the empty string without noticing, which is the weakness I want to remove. With the optional, the caller has to dereference the value explicitly, and the check sits naturally before that. The exchange and token can then be read together and refused in one condition, after which `exchange` and `token` are ordinary strings again, so the `fmt::format` call that builds the key stays as it is. Upper-casing moves after the check, which is safe because it changes only ASCII letters and cannot make a text empty.

Take a message with "t" as "tk", "e" as " nse " and "tk" as "2885". Both versions get the exchange "NSE" and the key "NSE:2885". If "e" is two blanks instead, the present code gets an empty `exchange` with `present` true, goes on to read the token, and returns `std::nullopt` only at the final condition. The new code gets an absent exchange from the helper and returns `std::nullopt` as well. A token sent as the JSON number 2885 is not a string, so it is refused before and after.

The signature of `decode_noren_tick` does not change, so the stream, the benchmark and the fuzz target that call it need nothing. Tests should pin down that a missing, non-string or blank "t", "e" or "tk" yields no tick and leaves the map of last ticks untouched, and that padded, lower-case exchange text still produces the upper-case key.

@@ -60,10 +60,14 @@
   return std::nullopt;
 }
 
-std::string trimmed_string(const nlohmann::json& message, const char* key, bool& present) {
+// The trimmed text of a JSON string. A missing field, another JSON type and a text that is empty
+// once trimmed all count as absent: an empty type, exchange or token is of no use to the decoder.
+std::optional<std::string> trimmed_string(const nlohmann::json& message, const char* key) {
   const nlohmann::json* value = field(message, key);
-  present = value && value->is_string();
-  return present ? trim(value->get_ref<const std::string&>()) : std::string();
+  if (!value || !value->is_string()) return std::nullopt;
+  std::string text = trim(value->get_ref<const std::string&>());
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -72,15 +76,15 @@
                                           const NorenTokenMap& token_map,
                                           NorenLastTicks& last_ticks, std::int64_t received_secs) {
   if (!message.is_object()) return std::nullopt;
-  bool present = false;
-  const std::string type = trimmed_string(message, "t", present);
-  if (!present || (type != "tk" && type != "tf" && type != "dk" && type != "df")) {
+  const auto type = trimmed_string(message, "t");
+  if (!type || (*type != "tk" && *type != "tf" && *type != "dk" && *type != "df")) {
     return std::nullopt;
   }
-  const std::string exchange = ascii_upper(trimmed_string(message, "e", present));
-  if (!present) return std::nullopt;
-  const std::string token = trimmed_string(message, "tk", present);
-  if (!present || exchange.empty() || token.empty()) return std::nullopt;
+  const auto exchange_text = trimmed_string(message, "e");
+  const auto token_text = trimmed_string(message, "tk");
+  if (!exchange_text || !token_text) return std::nullopt;
+  const std::string exchange = ascii_upper(*exchange_text);
+  const std::string& token = *token_text;
 
   const std::string key = fmt::format("{}:{}", exchange, token);
   const auto previous_it = last_ticks.find(key);
